The filter tables of the parametric-stereo hybrid analysis are harder to follow than they need to be. They sit in a mutable global that is valid only after a separate once-flag step has run. Every coefficient is also stored twice: first in a per-filter layout that serves only as scratch, then in the per-tap layout. We want one read-only set of coefficients that cannot be reached before it is filled, with each value computed straight into its final place. Coefficient values, thread safety on first use and the function's interface must stay as they are.

The coefficients live in `gFilters`, a namespace-scope object that starts out zeroed and is filled by `initFilters`. `psHybridAnalysis` runs that function through `std::call_once` with `gFiltersOnce`, then binds `t` to the global. This works, but correctness depends on three separate names being used in the right order. Nothing in the type of `gFilters` says that it is constant after set-up, and code that read it without the `call_once` line would silently get zeros.

The second awkwardness is in the data itself. `initFilters` first computes `g8[q][n]` and `g2[q][n]`, indexed by filter and then tap. A last loop then copies them into `g8re`, `g8im` and `g2x2`, indexed by tap and then lane. The struct comment says that the by-tap arrays exist for the vector kernel, and the first two arrays serve only as the source of that copy. A reader has to hold two layouts of the same numbers in mind, and 832 bytes of complex coefficients plus 104 bytes of real ones stay resident for nothing.

The plain modern form is a function-local `static const Filters` initialised from a function that returns the finished struct. Since C++11 the language guarantees that such an initialisation runs exactly once, even when several threads arrive together, and that the others wait for it. That is the guarantee `std::call_once` gives here. It matters because the decoder and the encoder both call this function, so first use may well come from more than one thread. The one condition is that the build does not turn thread-safe statics off, which is unlikely but worth a check.

I prefer this to a namespace-scope `const Filters` with a dynamic initialiser. That would compute sines and cosines at program start even when parametric stereo is never used, and it would raise initialisation-order questions. A `constexpr` table is not an option in portable C++, because `std::cos` and `std::sin` cannot be relied on in constant expressions, and typing the products out as literals would hide where they come from.

`makeFilters` can then loop over the taps on the outside and the lanes on the inside, writing directly into the by-tap arrays. The expressions need to keep their operand order and stay in double until the final `static_cast<float>`, so that rounding does not move. For the two-band filters the lane index runs from 0 to 3 and `q & 1` selects the filter, which is what the copy loop does today.

Two coefficients show the equivalence. For tap 0 of complex filter 0, the prototype value is 0.00746082949812 and the phase is -3π/4, so both parts come to about -0.0052756. Today that value goes into `g8[0][0]` and is copied to `g8re[0][0]` and `g8im[0][0]`; afterwards it is written to those two places directly. For tap 5 of the real filters the prototype value is 0.30596630545168, and the four lanes of `g2x2[5]` are about 0.30597, -0.30597, 0.30597 and -0.30597 both ways.

Some details must survive. The `alignas(16)` on the three remaining arrays has to stay, since the kernel probably uses aligned loads on them, and a static local honours member alignment just as a global does. Keeping the name `t` means that the rest of the function needs no attention. `<mutex>` has no purpose once the flag is gone. It may, however, be what currently brings in `ptrdiff_t`, which the output row offset probably relies on, so I include `<cstddef>` explicitly instead of trusting another header to supply it.

A test should pin down the output rather than the tables. Feeding a unit impulse in one QMF band at a time and comparing all ten hybrid bands bit for bit with the present output covers every coefficient that reaches a caller. Starting several threads on the function as its first use would exercise the initialisation, ideally under a thread sanitizer.

@@ -2,7 +2,7 @@
 #include "ps_hybrid.h"
 
 #include <cmath>
-#include <mutex>
+#include <cstddef>
 
 #include <xmmintrin.h>
 
@@ -17,45 +17,33 @@
 // and 2: outputs 8/9 and 10/11 of the two 2-band splits).
 constexpr int kHybridOrder[kPsHybridBands] = {6, 7, 0, 1, 2, 3, 9, 8, 10, 11};
 
+// Filter coefficients by tap, one filter per lane of the vector kernel.
 struct Filters {
-  cf g8[8][13];     // 8-band complex filters
-  float g2[2][13];  // 2-band real filters
-  // The same by tap for the vector kernel: the eight complex filters' real
-  // and imaginary parts, and the two real filters twice (QMF bands 1 and 2).
-  alignas(16) float g8re[13][8];
-  alignas(16) float g8im[13][8];
-  alignas(16) float g2x2[13][4];
+  alignas(16) float g8re[13][8];  // real parts of the eight complex filters
+  alignas(16) float g8im[13][8];  // and their imaginary parts
+  alignas(16) float g2x2[13][4];  // the two real filters, twice (QMF bands 1 and 2)
 };
 
-Filters gFilters;
-std::once_flag gFiltersOnce;
-
-void initFilters() {
-  for (int q = 0; q < 8; q++)
-    for (int n = 0; n < 13; n++) {
-      double g = sbrtab::psG8Qmf0[n <= 6 ? n : 12 - n];
-      double ph = 2.0 * M_PI / 8.0 * (q + 0.5) * (n - 6);
-      gFilters.g8[q][n] = cf(static_cast<float>(g * std::cos(ph)), static_cast<float>(g * std::sin(ph)));
+Filters makeFilters() {
+  Filters f;
+  for (int n = 0; n < 13; n++) {
+    const int tap = n <= 6 ? n : 12 - n;  // the prototypes are symmetric
+    const double g8 = sbrtab::psG8Qmf0[tap];
+    for (int q = 0; q < 8; q++) {
+      const double ph = 2.0 * M_PI / 8.0 * (q + 0.5) * (n - 6);
+      f.g8re[n][q] = static_cast<float>(g8 * std::cos(ph));
+      f.g8im[n][q] = static_cast<float>(g8 * std::sin(ph));
     }
-  for (int q = 0; q < 2; q++)
-    for (int n = 0; n < 13; n++) {
-      double g = sbrtab::psG2Qmf12[n <= 6 ? n : 12 - n];
-      gFilters.g2[q][n] = static_cast<float>(g * std::cos(M_PI * q * (n - 6)));
-    }
-  for (int n = 0; n < 13; n++) {
-    for (int q = 0; q < 8; q++) {
-      gFilters.g8re[n][q] = gFilters.g8[q][n].real();
-      gFilters.g8im[n][q] = gFilters.g8[q][n].imag();
-    }
-    for (int q = 0; q < 4; q++) gFilters.g2x2[n][q] = gFilters.g2[q & 1][n];
+    const double g2 = sbrtab::psG2Qmf12[tap];
+    for (int q = 0; q < 4; q++) f.g2x2[n][q] = static_cast<float>(g2 * std::cos(M_PI * (q & 1) * (n - 6)));
   }
+  return f;
 }
 
 }  // namespace
 
 void psHybridAnalysis(const cf (*in)[3], int slots, cf* out, int stride) {
-  std::call_once(gFiltersOnce, initFilters);
-  const Filters& t = gFilters;
+  static const Filters t = makeFilters();  // built once, by the first call
   // All filters of a slot at once, one filter per vector lane: the eight
   // complex filters of QMF band 0 in two registers (real and imaginary parts
   // apart), the four real ones of bands 1 and 2 in one. Each output adds
